PlayAsync releases the loaded WAV buffer by hand on each early return after a successful load, and again on the normal path. An exit added later could easily leak the buffer. State the release once, for all of those exits, with playback unchanged.

Once SDL_LoadWAV succeeds, PlayAsync owns the buffer behind samples, and it calls SDL_FreeWAV in four places: when OpenDevice fails, when SDL_BuildAudioCVT returns a negative value, when SDL_ConvertAudio returns non-zero, and after SDL_QueueAudio. Each call is correct today, but the rule that the buffer is freed exactly once depends on repeating it at every return. An exception has no such call at all: converted_ is probably resized just before the memcpy, and an allocation failure there would leak the buffer.

I tie the buffer to a std::unique_ptr whose deleter is SDL_FreeWAV, created right after the load check. A failed load returns before the owner exists, so nothing is freed there, as now. I considered moving the work after loading into a helper, with one free around the call, but that splits a short function and still leaks if the helper throws. The standard smart pointer needs only the memory header. The raw samples pointer stays for reading, so the conversion code keeps its shape.

Take a WAV of 1000 bytes. If OpenDevice returns false, the present code frees the 1000 bytes explicitly and returns; the new code just returns, and the owner frees them. If the file already matches the device's format and cvt.needed is 0, data is still samples and size is 1000, so SDL_QueueAudio gets the same arguments before and after.

One order does change: on the normal path the buffer is freed when the function ends, after SDL_PauseAudioDevice instead of before it. That is harmless, because SDL_QueueAudio copies the data and the device never reads samples itself. The tests that check QueuedBytes should therefore hold as they are. Pinning down the release itself takes a leak checker, over one sound that plays and one WAV that loads while the device fails to open.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/sdl/native_system.h"
@@ -96,14 +97,13 @@
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &wanted, &samples, &length) == nullptr) return;
-  if (!OpenDevice()) {
-    SDL_FreeWAV(samples);
-    return;
-  }
+  // Frees the file's samples on every way out from here. SDL_QueueAudio copies what it is given,
+  // so they need not outlive this call.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samplesOwner(samples, &SDL_FreeWAV);
+  if (!OpenDevice()) return;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wanted.format, wanted.channels, wanted.freq, format_, static_cast<Uint8>(channels_),
                         rate_) < 0) {
-    SDL_FreeWAV(samples);
     return;
   }
   const Uint8* data = samples;
@@ -115,15 +115,11 @@
     std::memcpy(converted_.data(), samples, length);
     cvt.buf = converted_.data();
     cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      SDL_FreeWAV(samples);
-      return;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return;
     data = converted_.data();
     size = static_cast<Uint32>(cvt.len_cvt);
   }
   SDL_QueueAudio(device_, data, size);
-  SDL_FreeWAV(samples);
   // A device just opened starts only now, with the whole sound waiting: the
   // first period it plays is the sound's start, not silence ahead of it.
   SDL_PauseAudioDevice(device_, 0);
